When the spreadsheet library refuses something during an .xlsx save, the error gives only the file and the library's reason. The user of a large workbook cannot tell which sheet, column or cell to fix.

Two cases are worse. A sheet the library will not add is always reported as a name already in use. A refused column setting is forgotten if the sheet has cells that write cleanly, so the save appears to succeed.

Make such errors name the sheet, and the column or cell where there is one, with the true reason. Other failure messages should stay as they are.

The save loop in `WriteXlsx` keeps one `lxw_error` for the whole workbook. Whatever goes wrong inside the loop is reduced to that code, and once the book is closed `cannotSave` turns it into a message built from the path and `lxw_strerror`. By then the loop variables that knew the sheet, the column and the cell position are gone. The message cannot name the place because nothing carried it out of the loop.

The likeliest refusal in practice is probably a text longer than the 32,767 characters the library accepts for one string. A script that builds a report may fill thousands of cells from a database, and one long remark is then enough to stop the save. The user learns that some string is too long, but has no hint where to look. The position is known at the moment of failure, because the cell loop holds `pos` and `model`.

Reading the loop also shows that a column error can be lost. If `worksheet_set_column` fails, the `break` leaves only the column loop. Control then reaches the cell loop, whose first statement assigns the result of `writeCell` to the same `error` variable. If that cell is written cleanly, the column's error becomes `LXW_NO_ERROR`, the sheet loop carries on, and the file is saved without that column's setting or those of the columns after it. Only a sheet with no cells reports the failure today.

The third weakness is the null result of `workbook_add_worksheet`. The present code always translates it to `LXW_ERROR_SHEETNAME_ALREADY_USED`. The library returns null for any name it rejects, and also when it runs out of memory. The model refuses names that are empty, too long, duplicated or contain certain characters, but its stated rules do not mention an apostrophe at the start or end, which the library's own check probably rejects. Telling the user that such a name is already in use sends them looking for a duplicate that does not exist.

I want the error and its place to travel together, so I introduce a small struct, `TSaveError`, holding the library's code and a `Place` text that is empty when the workbook as a whole is concerned. The alternative is to keep the bare `lxw_error` and add variables for the current sheet, column and row that `cannotSave` reads afterwards. That is fragile: an error from `workbook_close` would find those variables still set to the last cell written and would blame an innocent cell. With the struct, the place is filled in only where the failure happens.

The column and cell loops move into `writeColumns` and `writeCells`, each returning a `TSaveError` at the first refusal. This also settles the lost column error, since `WriteXlsx` calls `writeCells` only if `writeColumns` did not fail. Adding a check between the two loops would cure the masking too, but building the place text inline would make an already long loop body longer. As separate functions, both can simply return at the point where the column or position is in scope.

For a rejected sheet I ask the library again through `workbook_validate_sheet_name`, which is its public check for names and returns a proper code. If the name passes that check, the name is not the cause, and `LXW_ERROR_MEMORY_MALLOC_FAILED` is the remaining explanation. Calling the validation before adding the sheet is possible as well, but it would repeat work on every successful save for the sake of a rare failure. The name is converted to UTF-8 once and kept in a `QByteArray`, so both calls see the same bytes.

Take a sheet called Лист1 with a 40,000-character text in row 5, column 3, saved to `/tmp/a.xlsx`. Under the present lines the message is "Не удается сохранить файл '/tmp/a.xlsx': " followed by the library's reason. Under the new lines the same prefix is followed by "лист 'Лист1', ячейка C5: " and then the same reason. I put the place before the reason because the library's texts are whole sentences, and a place tacked on after the final full stop would read badly. The opening words and the reason itself stay intact, so code that looks for either still finds it.

Now take a sheet where the setting of column 2 is refused and cell A1 holds a short text. Today the refusal is stored, A1 is written, `error` returns to `LXW_NO_ERROR`, and the caller gets a file with no warning. With the new lines `writeColumns` returns the code with "лист 'Лист1', столбец B", the cells are skipped, the sheet loop ends, and the save is refused after the book is closed. That is a difference a caller can notice, and it is the intended one: a refused setting should not pass as a complete save.

The place texts include a sheet name chosen by the user, and a name may contain a percent sign followed by a digit. `QString::arg` with several arguments substitutes them in one pass, so a "%2" inside a name is not taken for a placeholder. I therefore use that form wherever a place is combined with something else, and avoid chained calls. `ColumnLetters` already turns a 1-based column number into letters, so a position reads the way the user sees it in a spreadsheet.

The order of precedence at the end does not change. The book is still closed after an error, and the result of `workbook_close` is taken only if nothing failed earlier. In that case only `Code` is assigned, so `Place` stays empty and the message has its present form. The calls that pass a bare code, such as the one after `workbook_new_opt` or the one for a damaged zip, also give no place and keep their texts.

`cannotSave` becomes two overloads. One words the message from a ready reason, and the other takes a library code with an optional place and builds that reason. The handler for `EFileWriteError` repeats the same Russian sentence today, so it can call the first overload with `e.Reason()` and produce an identical text. That leaves the wording of a failed save in one place, which matters more now that the reason can have a prefix.

The rules for columns have to survive the move exactly. A column is still written when its width is not negative or when it has a non-default format, and a column with only a format still gets `LXW_DEF_COL_WIDTH`. The comment explaining this moves with the code. Formats are still taken from the same `TFormatCache`, columns before cells and in the same order, so a workbook that the library accepts in full should produce the same content as before.

A test should save a workbook with a 40,000-character text at row 5, column 3 of a named sheet and expect the error to contain the path, the sheet name and "C5". A second test should put the long text on the second of two sheets and check that the second name appears. A third should use a sheet name beginning with an apostrophe and check that the message names the sheet and no longer claims a duplicate, once it is confirmed that the installed library rejects such names. Saving into a missing folder should keep its present message. The column case is harder to reach through the server's objects, which probably limit column numbers already, so it may need a model with an out-of-range column prepared directly.

@@ -3,7 +3,8 @@
  * workbook in a scratch folder, sheet by sheet: column widths and formats first, then cells, with
  * TFormatCache turning equal cell formats into one shared libxlsxwriter format. After closing the
  * workbook it checks that the output ends like a zip, then copies the bytes to the target with
- * WriteFileSafely. Failures are raised as server errors that name the path.
+ * WriteFileSafely. Failures are raised as server errors that name the path and, when the library
+ * refuses a sheet, a column or a cell, that place as well.
  */
 #include "XlsxFile.h"
 
@@ -63,6 +64,19 @@
     std::vector<std::pair<TCellFormat, lxw_format *>> m_formats;
 };
 
+// What stopped a save: libxlsxwriter's error and the place in the workbook that caused it.
+struct TSaveError {
+    lxw_error Code = LXW_NO_ERROR;
+    QString Place;   // as the user reads it; empty: no single place is to blame
+
+    bool Failed() const { return Code != LXW_NO_ERROR; }
+};
+
+QString sheetPlace(const TExcelWorksheet &model)
+{
+    return QStringLiteral("лист '%1'").arg(model.Name());
+}
+
 // The model's 1-based row and column become libxlsxwriter's 0-based ones, so cell (1, 1) is
 // written at (0, 0). A formula takes precedence over the value, and a date is written as its
 // number. Any other value is written as a blank cell only when it has a format; otherwise nothing
@@ -87,10 +101,56 @@
     }
 }
 
-[[noreturn]] void cannotSave(const QString &path, lxw_error error)
+// Why workbook_add_worksheet refused a sheet. It returns only null, so the name is checked again;
+// a name that passes leaves memory as the cause.
+lxw_error refusedSheetError(lxw_workbook *book, const QByteArray &name)
+{
+    const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+    return error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// Writes the column widths and formats up to the first one refused. A negative Width means no
+// width was set. A column that has only a format keeps the default width, and a column with
+// neither a width nor a format is not written.
+TSaveError writeColumns(lxw_worksheet *sheet, const TExcelWorksheet &model, TFormatCache &formats)
+{
+    for (const auto &[column, info] : model.ColumnInfo()) {
+        const double width = info.Width >= 0 ? info.Width : LXW_DEF_COL_WIDTH;
+        lxw_format *format = info.Format ? formats.Get(*info.Format) : nullptr;
+        lxw_error error = LXW_NO_ERROR;
+        if (info.Width >= 0 || format)
+            error = worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
+                                         format);
+        if (error != LXW_NO_ERROR)
+            return {error, QStringLiteral("%1, столбец %2").arg(sheetPlace(model), ColumnLetters(column))};
+    }
+    return {};
+}
+
+// Writes the cells up to the first one refused.
+TSaveError writeCells(lxw_worksheet *sheet, const TExcelWorksheet &model, TFormatCache &formats)
+{
+    for (const auto &[pos, cell] : model.Cells()) {
+        const lxw_error error = writeCell(sheet, pos.first, pos.second, cell, formats.Get(cell.Format));
+        if (error != LXW_NO_ERROR)
+            return {error, QStringLiteral("%1, ячейка %2%3")
+                               .arg(sheetPlace(model), ColumnLetters(pos.second),
+                                    QString::number(pos.first))};
+    }
+    return {};
+}
+
+[[noreturn]] void cannotSave(const QString &path, const QString &reason)
 {
     RaiseServerError(QStringLiteral("Не удается сохранить файл '%1': %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error))));
+                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The place, when there is one, comes before the library's reason.
+[[noreturn]] void cannotSave(const QString &path, lxw_error error, const QString &place = QString())
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    cannotSave(path, place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason));
 }
 
 } // namespace
@@ -116,44 +176,32 @@
     if (!book)
         cannotSave(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
     TFormatCache formats(book);
-    lxw_error error = LXW_NO_ERROR;
+    TSaveError error;
 
     // The loop stops at the first error, and the error is reported after the book is closed.
-    for (int i = 1; i <= workbook.SheetCount() && error == LXW_NO_ERROR; ++i) {
+    for (int i = 1; i <= workbook.SheetCount() && !error.Failed(); ++i) {
         const TExcelWorksheet &model = *workbook.Sheet(i);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, model.Name().toUtf8().constData());
+        const QByteArray name = model.Name().toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
         if (!sheet) {
-            // A null sheet is reported as a sheet name that is already in use.
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            error = {refusedSheetError(book, name), sheetPlace(model)};
             break;
         }
         if (workbook.ActiveSheet().get() == &model)
             worksheet_activate(sheet);
-        // A negative Width means no width was set. A column that has only a format keeps the
-        // default width, and a column with neither a width nor a format is not written.
-        for (const auto &[column, info] : model.ColumnInfo()) {
-            const double width = info.Width >= 0 ? info.Width : LXW_DEF_COL_WIDTH;
-            lxw_format *format = info.Format ? formats.Get(*info.Format) : nullptr;
-            if (info.Width >= 0 || format)
-                error = worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                                             format);
-            if (error != LXW_NO_ERROR)
-                break;
-        }
-        for (const auto &[pos, cell] : model.Cells()) {
-            error = writeCell(sheet, pos.first, pos.second, cell, formats.Get(cell.Format));
-            if (error != LXW_NO_ERROR)
-                break;
-        }
+        // The cells are written only after every column was accepted, so a column's error is kept.
+        error = writeColumns(sheet, model, formats);
+        if (!error.Failed())
+            error = writeCells(sheet, model, formats);
     }
 
     // The book is closed even after an error. An earlier error takes precedence over the one from
     // closing.
     const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        cannotSave(path, error);
+    if (!error.Failed())
+        error.Code = closed;
+    if (error.Failed())
+        cannotSave(path, error.Code, error.Place);
     QFile file(temporary);
     QByteArray bytes;
     // If the file cannot be read, bytes stays empty and the check below fails.
@@ -165,7 +213,6 @@
     try {
         WriteFileSafely(path, bytes);
     } catch (const EFileWriteError &e) {
-        RaiseServerError(QStringLiteral("Не удается сохранить файл '%1': %2")
-                             .arg(QDir::toNativeSeparators(path), e.Reason()));
-    }
-}
+        cannotSave(path, e.Reason());
+    }
+}
